The tests check how Ortak writes numbers and dates for the screens, but hardly how values travel between an input field and the service. parseNumber is tried only on text that the formatters themselves produced, so a keypad point or an unfinished number goes unchecked, and formatPostaKodu and isoText have no test here. A mistake in any of these would save a wrong amount, lose a postal code's leading zero or shift a date without a failing test. Please cover typed numbers, both accepted and refused, stored postal codes, and local, UTC and offset date texts.

The only place where these tests call parseNumber is the last line of numberKinds, which passes it shown, the text a formatter has just returned. That check is worth having, because it proves that what the screens write reads back as the same number. It says little about what a person types, however, since a person isn't bound to the forms that the formatters choose.

The gap is easiest to see with "12.5". The formatters write a comma as the decimal sign, so the number 12.5 reaches parseNumber as "12,5" and never with a point. A parseNumber that simply dropped every point as a thousands separator would read "12.5" as 125, and the read-back comparison would probably still pass. With a row of its own, "12.5" has to give 12.5. Next to it, "1.500" has to give 1500, so the rule that a point may group thousands or mark decimals is held from both sides.

Three more accepted texts pin the edges of that rule, which the declaration of typedReal describes in detail. "0.125" has three digits after its point, but its whole part is a leading zero, so the point is decimal. "1234.5" has too many digits before the point for it to group thousands, and "1.2345" has four digits after it. A check that only counted three digits after a point would turn "0.125" into 125. I also include " 150 ", because blanks around a number are allowed.

Refusals matter as much as values here. The existing comparison expects std::nullopt only for a number written short with an exponent. The contract of parseNumber is broader: an empty text, a comma with no digit on one side, a plus sign, letters and more than fifteen digits are refused and never taken as 0. In an amount field the difference between "refused" and "zero" is the difference between a message and a wrong saved amount, so I want each of these as a named row.

A table fits this best, because the inputs are many and each differs in one respect, and a failing row then names the case. I considered extending numberKinds, but its rows start from a double and a kind of formatter, while here the text comes first. The refused rows also have no number to format. A separate pair of slots keeps both tests simple. The table carries a bool beside the double, so a row states outright whether the text reads as a number. A std::optional<double> column would be shorter, but it may need a metatype declaration that a bool and a double do not.

formatPostaKodu has a different risk. The account record keeps the postal code as an integer, so 06100 is stored as 6100 and the leading zero exists only in the formatted text. The test therefore expects 6100 to show as "06100" and 34710 to stay "34710". Both null and 0 must show as empty text, because 0 is what an empty field saves, and padding it would show "00000" for an address without a code. A stored text is passed through as it is, which I check with a code containing letters and a space.

I give the postal codes as JSON text and parse them, because the function takes a pointer to a Json value and that is the shape in which the service delivers it. A small lambda is enough for that. Five one-line comparisons don't need a table, and the parsed value lives in the lambda for as long as the call uses its address.

isoText runs in the other direction, from a QDateTime to the text the service reads. A local time is written as it stands, with milliseconds and no suffix, so 10:15:00.250 on 7 March 2024 gives "2024-03-07T10:15:00.250". A UTC time ends in "Z". The most useful case has an offset: 01:30 on 8 March at +03:00 must become "2024-03-07T22:30:00.000Z", where both the hour and the day change. Copying the clock digits and appending "Z" would be three hours off, and no check here would notice today.

For that offset case I also read the text back and compare it with the original QDateTime. Equality between two QDateTime values compares the moment, so this states the actual promise, that a loaded date is saved as the same moment, independently of the exact spelling. I build the UTC and offset values with QDateTime::fromString, which needs no further include. The expectations don't depend on the time zone of the machine, because the local case carries no suffix and the others are fixed in UTC.

None of the three tests needs an AppFixture, since these helpers are static and work only on their arguments. The opening comment lists what is checked, so it has to mention postal codes and the reading of typed numbers as well. The program itself stays as it is, and I expect every new check to hold with it, because each expectation follows from the documented behaviour of the helper it calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the static and instance helpers of Ortak: number, date and letter formatting, id
+ * Checks the static and instance helpers of Ortak: number, date, postal code and letter
+ * formatting, the reading of typed numbers, id
  * creation, and the asynchronous calls that number documents, fetch an account, delete a row, pick
  * a design and write a log entry. The formatting tests compare returned text with tables of
  * expected text and need no fixture. The asynchronous ones build a fresh AppFixture, script the
@@ -30,10 +31,14 @@
     void formatMoney();
     void numberKinds_data();
     void numberKinds();
+    void parseNumber_data();
+    void parseNumber();
     void formatDatetime_data();
     void formatDatetime();
     void formatDateandtime();
+    void isoText();
     void foldsLetters();
+    void formatPostaKodu();
     void createGuid();
     void numberingBodies();
     void cariGetirId();
@@ -184,6 +189,36 @@
     QCOMPARE(Ortak::parseNumber(shown), kisa ? std::nullopt : std::optional<double>(std::round(value * scale) / scale + 0.0));
 }
 
+void TestOrtak::parseNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number"); // not looked at when the text is refused
+    // A point groups thousands where it can; anywhere else it is the decimal sign, as a keypad
+    // types it.
+    QTest::newRow("grouped") << u"1.500"_s << true << 1500.0;
+    QTest::newRow("keypad point") << u"12.5"_s << true << 12.5;
+    QTest::newRow("zero before the point") << u"0.125"_s << true << 0.125;
+    QTest::newRow("four digits before the point") << u"1234.5"_s << true << 1234.5;
+    QTest::newRow("four digits after the point") << u"1.2345"_s << true << 1.2345;
+    QTest::newRow("blanks around") << u" 150 "_s << true << 150.0;
+    // What is no finished number is refused, which differs from being read as zero.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("nothing after the comma") << u"12,"_s << false << 0.0;
+    QTest::newRow("nothing before the comma") << u",5"_s << false << 0.0;
+    QTest::newRow("plus sign") << u"+5"_s << false << 0.0;
+    QTest::newRow("letters") << u"12 TL"_s << false << 0.0;
+    QTest::newRow("sixteen digits") << u"1234567890123456"_s << false << 0.0;
+}
+
+void TestOrtak::parseNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    QCOMPARE(Ortak::parseNumber(typed), reads ? std::optional<double>(number) : std::nullopt);
+}
+
 void TestOrtak::formatDatetime_data()
 {
     QTest::addColumn<QString>("value");
@@ -214,11 +249,38 @@
     QCOMPARE(Ortak::formatDateandtime(std::nullopt), u"01.01.1970 00:00"_s);
 }
 
+void TestOrtak::isoText()
+{
+    // A local time is written as it stands, without a suffix; any other is written in UTC.
+    QCOMPARE(Ortak::isoText(QDateTime(QDate(2024, 3, 7), QTime(10, 15, 0, 250))), u"2024-03-07T10:15:00.250"_s);
+    const QDateTime utc = QDateTime::fromString(u"2024-03-07T23:30:00Z"_s, Qt::ISODateWithMs);
+    QCOMPARE(Ortak::isoText(utc), u"2024-03-07T23:30:00.000Z"_s);
+    // Three hours ahead of UTC, so the text falls on the day before but names the same moment.
+    const QDateTime offset = QDateTime::fromString(u"2024-03-08T01:30:00+03:00"_s, Qt::ISODateWithMs);
+    QCOMPARE(Ortak::isoText(offset), u"2024-03-07T22:30:00.000Z"_s);
+    QCOMPARE(QDateTime::fromString(Ortak::isoText(offset), Qt::ISODateWithMs), offset);
+}
+
 void TestOrtak::foldsLetters()
 {
     // Only the Turkish letters are replaced, each by one letter of the same case. Plain i and I,
     // the space and the circumflexed â stay as they are.
     QCOMPARE(Ortak().getTTECharacters(u"şıİüÜöÖÇçŞĞğ iI âx"_s), u"siIuUoOCcSGg iI âx"_s);
+}
+
+void TestOrtak::formatPostaKodu()
+{
+    // The stored value is given as JSON text, the form in which the service delivers it.
+    const auto shown = [](const char *stored) {
+        const Json v = *json::parse(QByteArray(stored));
+        return Ortak::formatPostaKodu(&v);
+    };
+    QCOMPARE(shown("6100"), u"06100"_s);
+    QCOMPARE(shown("34710"), u"34710"_s);
+    // An empty field saves 0, which must not come back as "00000".
+    QCOMPARE(shown("0"), QString());
+    QCOMPARE(shown("null"), QString());
+    QCOMPARE(shown("\"AB1 2CD\""), u"AB1 2CD"_s);
 }
 
 void TestOrtak::createGuid()
